On the settings page, a switch that is flipped back while its knob is still moving takes the full slide time again, however short the way back is. The knob visibly drags, and the track behind it changes later than it should. A slide that starts between the two ends should take a share of the usual time that matches the distance left. If the knob already stands at its end, the switch should settle at once. A slide over the whole distance keeps its present length, and the resting positions stay as they are.

SetToggleAnimation reads the knob's anchored position, replaces x with rightPos or leftPos, kills any running slide on the knob and starts a new one with Tweens::AnchorPos. The duration it passes is always kSlideSeconds. That suits a knob at rest at one end, because it has the whole travel ahead of it. It does not suit a knob caught between the ends, and the KillAll call with its comment about a quick second flip shows that this case is expected.

The effect is easy to work out. With leftPos at -129.4 and rightPos at -10.2 the travel is 119.2 units, and kSlideSeconds is 0.2. A full slide therefore averages 596 units per second. If the player flips back when the knob is at -69.8, 59.6 units remain, but the slide still takes 0.2 seconds, which is half the speed. If the knob has only reached -117.48, the 11.92 units back also take 0.2 seconds. The track waits for the same time, because ShowTrack runs in the OnComplete callback.

I want the average speed to stay constant and the time to vary. The duration becomes kSlideSeconds multiplied by the remaining distance and divided by the travel. The flip at -69.8 then takes about 0.1 seconds and the one at -117.48 about 0.02 seconds. A slide from one end to the other has a distance equal to the travel and keeps its 0.2 seconds. The calculation depends on four numbers and not on the page, so it fits as a small free function beside the other file-local helpers, with the page passing in its own ends and kSlideSeconds.

An alternative is to let the running tween finish and start the next one afterwards. That would make the knob go the wrong way for a moment after the flip, and it would give up the replacement that KillAll provides. Another is to shorten kSlideSeconds, but that would change every ordinary slide and still leave the interrupted one out of proportion. Scaling the duration touches only slides that start away from the opposite end.

Two inputs need care in the calculation. A layout could place the knob outside the two ends, and a plain ratio would then give more than the usual time, so any distance equal to or above the travel returns the full duration. The same comparison covers leftPos and rightPos being set to the same value: the travel is then 0, every distance is at least 0, and the function returns before it divides. Both fields are public, so I prefer not to assume that they differ.

A knob that already stands at its target is the other special case. It happens when a switch is flipped twice before the first slide has moved anything. Today a 0.2 second slide runs from the end to the same end, and the track is refreshed only after it. With a scaled duration the time would be zero or close to it, and I do not want to depend on how the tween code treats that. SetToggleState already puts the knob at its end at once and sets the track, so calling it and returning is the clearest answer. The comparison uses a tolerance of 0.05 units, since an anchored position read back may carry a small rounding error.

The order matters here. KillAll has to run before that early return, otherwise the slide from the first flip would stay alive and carry the knob away from where SetToggleState has just put it. The starting x must also be saved before end.x is overwritten, because the same vector supplies both values. The end is still a fixed position, so a shortened slide lands on leftPos or rightPos as before, and the completion callback still asks isOn() when it runs.

A test should pin down that a full slide still takes kSlideSeconds. It should also place the knob at -69.8, flip the switch, and check that the knob and the track have settled a little after 0.1 seconds. A third case flips twice without advancing the tweens and expects the knob at its first position, the track matching the switch, and no slide left on the knob. Tests that wait the full 0.2 seconds after an interrupted flip should probably hold unchanged, because the slide now ends no later than it did.

@@ -3,10 +3,12 @@
  * from the stored value to the switch, its knob and its icons without raising a change event; a
  * flip starts at the toggle's event and leads to a slide, a store and an icon swap. The knob and
  * the track are children of each toggle, found by name. The music handler also resumes or pauses
- * the music, and the effect handler announces its new value.
+ * the music, and the effect handler announces its new value. The time of a slide follows its
+ * distance, so one that starts between the two ends is shorter than a full one.
  */
 #include "game/pages/SettingPage.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Tween.h"
@@ -43,6 +45,18 @@
 engine::ui::RectTransform* Knob(engine::ui::Toggle* toggle) {
     engine::GameObject* knob = toggle->gameObject()->FindChild("Checkmark");
     return knob ? knob->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// A knob closer to its end than this, in layout units, counts as being there. It only has to cover
+// the rounding of a position that is written and read back.
+constexpr float kAtEndTolerance = 0.05f;
+
+// The time for a slide over `distance`, at the average speed that covers `travel`, the way between
+// the two ends, in `fullSeconds`. A knob that the layout puts outside the ends gets no more than
+// `fullSeconds`; the same test keeps a travel of 0 out of the division.
+float SlideSeconds(float distance, float travel, float fullSeconds) {
+    if (distance >= travel) return fullSeconds;
+    return fullSeconds * distance / travel;
 }
 
 void ShowTrack(engine::ui::Toggle* toggle, bool on) {
@@ -148,15 +162,27 @@
     // The end x is a fixed position, not an offset from the current one, so a flip made halfway
     // through a slide still lands exactly on leftPos or rightPos.
     engine::Vector2 end = knob->anchoredPosition();
+    const float startX = end.x;
     end.x = on ? rightPos : leftPos;
-    // A quick second flip replaces the running slide instead of fighting it.
+    // A quick second flip replaces the running slide instead of fighting it. This comes before the
+    // early return below, so no old slide can move a knob that has just been settled.
     engine::Tweens::KillAll(knob);
+    const float distance = std::abs(end.x - startX);
+    if (distance < kAtEndTolerance) {
+        // Two flips before the first slide has moved the knob: there is no way to go, so the knob
+        // and the track settle at once.
+        SetToggleState(toggle);
+        return;
+    }
+    // A flip made during a slide takes only its share of the full time, so the knob does not drag
+    // on a short way back.
+    const float seconds = SlideSeconds(distance, std::abs(rightPos - leftPos), kSlideSeconds);
     // The slide can outlast the toggle, so the callback holds a Ref and tests it. It also asks
     // isOn() when the slide ends, so the track matches the switch at that moment and not at the
     // start.
     engine::Ref<engine::ui::Toggle> target(toggle);
     engine::Tweens::AnchorPos(*knob, &engine::ui::RectTransform::anchoredPosition,
-                              &engine::ui::RectTransform::SetAnchoredPosition, end, kSlideSeconds)
+                              &engine::ui::RectTransform::SetAnchoredPosition, end, seconds)
         .OnComplete([target] {
             if (engine::ui::Toggle* t = target.Get()) ShowTrack(t, t->isOn());
         });
